The settings store tests repeat the same steps with small differences. They open a store over the same group, write and flush the same value, and check the folder for leftovers in two ways, one of which only counts the files. The table for CanReplace describes each starting state as code and marks the permission cases by a separate flag that can be forgotten. Please simplify this so that a new case is short to write and hard to get wrong. Keep every present case and check, and make the leftover check of the oversized-file test compare file names instead of a count.

These tests follow one pattern: prepare something on disk, open a TSettingsStore over the group "Main", write Height as 700, call Flush and look at the result. The pattern is spelled out anew in each test. The constructor call with QStringLiteral("Main") appears four times, and the pair of WriteInteger and Flush appears three times. None of this is wrong today, but a reader has to compare the copies to find out whether a difference between them is intended.

The first test also prepares its file by hand. It opens a QFile in a block, asserts that the open succeeded and writes the text, although the WriteFile helper is used elsewhere for exactly that job. The one difference is that the hand-written ASSERT_TRUE ends the test itself, whereas a failed ASSERT inside a helper only ends the helper. That difference has no effect here: if the file cannot be created, FileId returns 0, and the following ASSERT_NE(before, 0u) ends the test anyway.

The leftover check exists in two strengths. The first test compares the folder's entryList with the one expected name. The oversized-file test only compares the number of files with the counter n. After its three cases n is 3, so the folder must hold three files, but nothing says which three.

An example shows what the count misses. Suppose a faulty save left the folder with tavro1.conf, tavro2.conf and a stray tavro3.conf.tmp, while tavro3.conf itself was gone. The size is 3 and n is 3, so the present final check passes. Other checks inside the loop would probably catch such a fault, but the check whose message speaks of a leftover temporary file would stay silent. If the expected value is the list tavro1.conf, tavro2.conf, tavro3.conf, the same folder fails at once, and the failure prints both lists.

So I collect the names as the loop creates them and let one function, ExpectOnlyFiles, do the comparison for both tests. The counter is no longer needed, because the number in each name follows from the size of the list: with an empty list the first name is tavro1.conf, then tavro2.conf and tavro3.conf, which are the names that ++n gives today. QDir sorts its entries by name unless told otherwise, and the names are collected in ascending order, so the two lists can be compared directly.

The CanReplace table is the most awkward part. Each row carries a std::function that takes a folder path and a file path, and two of the rows call a further lambda, writeSettings, before they change permissions. Yet the rows differ in very little: what stands at the folder's path, what stands at the file's path, and whether one of the two has restricted permissions. That is data, and writing it as code hides how the cases relate to each other.

I therefore describe a row by two EEntry values, each Nothing, File or Folder, and two optional sets of permissions. A small PutEntry function turns an EEntry value into something on disk. The row "no file yet" then reads as a folder with nothing in it, and "a folder in the file's place" as a folder with a folder in it. A missing combination becomes easy to spot, which it is not among lambdas. The header functional has no further use after this, so its include goes as well.

The NeedsPermissions flag has a weakness of its own. It repeats what the row's lambda already does, and the two have to agree by hand. If someone wrote a new row that restricts permissions and forgot the flag, the row would run for the superuser, whom permissions do not hold back, and would fail there for no good reason. With the permissions stored in the row, the loop can skip a row exactly when it sets any, so there is nothing left to forget.

Take the row "a read-only folder" as an example. At present its lambda makes the folder, writes a file with Width=900 in it, and sets the folder to QFile::ReadOwner | QFile::ExeOwner; the loop then expects false from both CanReplace and Flush. In the new form the row has Folder, File, false, no file permissions and the same two folder permissions. The loop creates the folder, writes the same file, applies the same permissions and expects the same two answers. For the superuser, both forms skip the row.

The order of preparation matters. The folder has to exist before the file is written into it, and the restriction has to come after both, because a folder without write permission would refuse the new file. PutEntry therefore only creates things, and the loop applies permissions once both paths are prepared. The line that gives the folder its write permission back at the end of each round stays as it is, since QTemporaryDir still needs it to clean up.

One detail changes in the row "a file in the folder's place". Its file holds "x" today and will hold the same small settings text as the other files. The row depends on the kind of entry at the folder's path, not on its bytes, because the store is opened over a path below it. A separate content field for that one row would make the table more complex without testing anything more.

For the repeated store steps, OpenStore returns a store over the group "Main", and SaveHeight writes 700 and returns the result of Flush. TSettingsStore cannot be copied, but its header already relies on std::optional, so the program is built as C++17 or later, and returning a freshly constructed object by value needs no copy or move there. SaveHeight returns the result and does not assert it, because the CanReplace test expects false for some rows while the other two tests require true.

I considered a test fixture that owns the temporary folder. It would suit the first two tests, but the CanReplace test needs a fresh folder for each row, so the fixture's folder would be idle there. Plain functions beside WriteFile and ReadFile fit all three tests. I also leave the two inode comparisons where they are: each is a single statement, and keeping it in the test means that a failure points to the test's own line. The loop that builds the oversized content is used once and gains nothing from moving.

What the tests pin down should stay recognisable throughout. The store must still be destroyed before the first test reads the disk, so the enclosing block remains. CanReplace must still be asked before anything is written, and its answer compared with that of Flush against the same expected value. The seven rows keep their names and expected answers, and the three size cases keep theirs, so the only check that behaves differently is the leftover check, which becomes stricter.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,30 +43,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a test puts at a path before it opens a store.
+enum class EEntry { Nothing, File, Folder };
+
+void PutEntry(const QString& path, EEntry entry)
+{
+    if (entry == EEntry::File)
+        WriteFile(path, "[Main]\nWidth=900\n");
+    else if (entry == EEntry::Folder)
+        QDir().mkpath(path);
+}
+
+// Opens a store over the group that the prepared files hold.
+platform::TSettingsStore OpenStore(const QString& fileName)
+{
+    return platform::TSettingsStore(fileName, QStringLiteral("Main"));
+}
+
+// Changes one value and saves it. Returns what Flush returns, as some tests expect a failure.
+bool SaveHeight(platform::TSettingsStore& store)
+{
+    store.WriteInteger(QStringLiteral("Height"), 700);
+    return store.Flush();
+}
+
+// Checks that the folder lists the given files, in the order of their names, and no other.
+void ExpectOnlyFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names) << "a temporary file was left behind";
+}
+
 // A save replaces the whole file through a temporary one: an interrupted save leaves the
 // old file as it was, never a half-written one.
 TEST(SettingsStoreTest, SaveReplacesTheFileAsAWhole)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("tavro.conf"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Main]\nWidth=900\nFont=Tahoma\n");
-    }
+    WriteFile(fileName, "[Main]\nWidth=900\nFont=Tahoma\n");
     const ino_t before = FileId(fileName);
     ASSERT_NE(before, 0u);
     {
         // The block destroys the store before the file is examined, so what is read back comes
         // from the disk.
-        platform::TSettingsStore store(fileName, QStringLiteral("Main"));
-        store.WriteInteger(QStringLiteral("Height"), 700);
-        ASSERT_TRUE(store.Flush());
+        platform::TSettingsStore store = OpenStore(fileName);
+        ASSERT_TRUE(SaveHeight(store));
     }
     EXPECT_NE(FileId(fileName), before) << "the file was rewritten in place";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tavro.conf")})
-        << "a temporary file was left behind";
-    platform::TSettingsStore reread(fileName, QStringLiteral("Main"));
+    ExpectOnlyFiles(dir, QStringList{QStringLiteral("tavro.conf")});
+    platform::TSettingsStore reread = OpenStore(fileName);
     // Width and Font were never written through the store, so they must have been carried over
     // from the old file.
     EXPECT_EQ(reread.ReadInteger(QStringLiteral("Width"), 0), 900);
@@ -94,10 +116,11 @@
         {"one byte more: damaged", platform::TSettingsStore::MaxFileSize + 1, 0},
         {"a few megabytes: damaged", 4 * platform::TSettingsStore::MaxFileSize, 0},
     };
-    int n = 0;
+    QStringList names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString fileName = dir.filePath(QStringLiteral("tavro%1.conf").arg(++n));
+        names << QStringLiteral("tavro%1.conf").arg(names.size() + 1);
+        const QString fileName = dir.filePath(names.last());
         QByteArray content = head;
         for (int key = 0; content.size() < c.Size; ++key)
             content += "Unknown-" + QByteArray::number(key) + "=" + QByteArray(40, 'x') + "\n";
@@ -108,11 +131,10 @@
         WriteFile(fileName, content);
         const ino_t before = FileId(fileName);
         {
-            platform::TSettingsStore store(fileName, QStringLiteral("Main"));
+            platform::TSettingsStore store = OpenStore(fileName);
             EXPECT_EQ(store.FileName(), fileName);
             EXPECT_EQ(store.ReadInteger(QStringLiteral("Width"), 0), c.Width);
-            store.WriteInteger(QStringLiteral("Height"), 700);
-            ASSERT_TRUE(store.Flush());
+            ASSERT_TRUE(SaveHeight(store));
         }
         EXPECT_NE(FileId(fileName), before) << "the file was rewritten in place";
         const QByteArray written = ReadFile(fileName);
@@ -120,8 +142,8 @@
         // Unknown keys survive the save when the file was read, and vanish when it was too large.
         EXPECT_EQ(written.contains("Unknown-"), c.Width != 0) << "unknown keys of a damaged file came back";
     }
-    // Each case used its own file name, so there must be n files and nothing more.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), n) << "a temporary file was left behind";
+    // Each case used its own file name, so the folder must list these names and nothing more.
+    ExpectOnlyFiles(dir, names);
 }
 
 // Whether the store can be saved is known before the save, and the save agrees.
@@ -131,55 +153,48 @@
     const bool permissionsCount = ::geteuid() != 0;
     struct Case {
         const char* Name;
-        std::function<void(const QString& folder, const QString& file)> Make;
+        // What stands at the folder's path and at the file's path.
+        EEntry Folder;
+        EEntry File;
         bool Replaceable;
-        // Set for cases that rest on file permissions; they are skipped for the superuser.
-        bool NeedsPermissions = false;
-    };
-    const auto writeSettings = [](const QString& folder, const QString& file) {
-        QDir().mkpath(folder);
-        WriteFile(file, "[Main]\nWidth=900\n");
+        // The only permissions left to the file or the folder; empty leaves them as created.
+        // Cases that set either are skipped for the superuser.
+        QFile::Permissions FileRights = {};
+        QFile::Permissions FolderRights = {};
     };
     const Case cases[] = {
-        {"a writable file", writeSettings, true},
-        {"no file yet", [](const QString& folder, const QString&) { QDir().mkpath(folder); }, true},
-        {"no folder yet", [](const QString&, const QString&) {}, true},
-        {"a file in the folder's place",
-         [](const QString& folder, const QString&) { WriteFile(folder, "x"); }, false},
-        {"a folder in the file's place", [](const QString&, const QString& file) { QDir().mkpath(file); },
-         false},
-        {"a read-only file",
-         [&](const QString& folder, const QString& file) {
-             writeSettings(folder, file);
-             // The folder stays writable, so the file system itself would allow a rename over this
-             // file. The store must refuse it all the same.
-             QFile::setPermissions(file, QFile::ReadOwner);
-         },
-         false, true},
-        {"a read-only folder",
-         [&](const QString& folder, const QString& file) {
-             writeSettings(folder, file);
-             // Without write permission no temporary file can be created in the folder. The
-             // execute permission stays, so the file inside can still be reached.
-             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-         },
-         false, true},
+        {"a writable file", EEntry::Folder, EEntry::File, true},
+        {"no file yet", EEntry::Folder, EEntry::Nothing, true},
+        {"no folder yet", EEntry::Nothing, EEntry::Nothing, true},
+        {"a file in the folder's place", EEntry::File, EEntry::Nothing, false},
+        {"a folder in the file's place", EEntry::Folder, EEntry::Folder, false},
+        // The folder stays writable, so the file system itself would allow a rename over this
+        // file. The store must refuse it all the same.
+        {"a read-only file", EEntry::Folder, EEntry::File, false, QFile::ReadOwner},
+        // Without write permission no temporary file can be created in the folder. The
+        // execute permission stays, so the file inside can still be reached.
+        {"a read-only folder", EEntry::Folder, EEntry::File, false, {}, QFile::ReadOwner | QFile::ExeOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.NeedsPermissions && !permissionsCount)
+        if ((c.FileRights || c.FolderRights) && !permissionsCount)
             continue;
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Velmora"));
         const QString file = folder + QStringLiteral("/tavro.conf");
-        c.Make(folder, file);
+        PutEntry(folder, c.Folder);
+        PutEntry(file, c.File);
+        // Only now, as a read-only folder would not take the file.
+        if (c.FileRights)
+            QFile::setPermissions(file, c.FileRights);
+        if (c.FolderRights)
+            QFile::setPermissions(folder, c.FolderRights);
         {
-            platform::TSettingsStore store(file, QStringLiteral("Main"));
+            platform::TSettingsStore store = OpenStore(file);
             // Asked before anything is written, then compared with what Flush really does: both
             // must give the same answer.
             EXPECT_EQ(store.CanReplace(), c.Replaceable);
-            store.WriteInteger(QStringLiteral("Height"), 700);
-            EXPECT_EQ(store.Flush(), c.Replaceable);
+            EXPECT_EQ(SaveHeight(store), c.Replaceable);
         }
         // Gives the write permission back, so that QTemporaryDir can delete the contents when it
         // goes out of scope.
